The output of the Lanczos quality test is hard to read when something goes wrong. A wrongly sized picture is reported as "unexpected size", with no picture or byte count named. A failed `convert` command gives no status, a failed score check does not say which reduction it concerns, and the test names carry list positions instead of factors. Equal pictures are printed as 99.00 dB, as if that were measured.

Please make these texts explain themselves, with the scores laid out readably and repeated in failed checks. The limits, recorded properties and tested factors must stay as they are.

The test compares two reductions of one picture and prints a single line per factor through `std::printf`. That line is dense: it packs three decibel figures together, and "ours against theirs" is easy to misread as another score against the block average. Nothing in it gives the size of the reduced picture or says what the first two figures are measured against.

The failure texts are weaker still. `FromRgb` throws "unexpected size" whenever the byte count is not width times height times three, and it is called once for the source picture and once for ImageMagick's reduction. The message fits both calls equally, so whoever reads it cannot tell which conversion went wrong or by how much. `Convert` throws "failed: " followed by the command, but it compares the result of `pclose` with zero and then discards it, although that value is the best clue to the cause.

I start with `FromRgb`, which gets a fourth parameter, `what`, naming the picture for the message. The function is local to this test, so the extra parameter concerns just the two calls in the test body. Take factor 2, where the reduction is 360x240 and should be 259200 bytes long, and suppose that no bytes arrive although `convert` reports success. Today the exception says "unexpected size". With the new text it says "ImageMagick's reduction: expected 259200 bytes for 360x240 RGB, got 0". For the source picture the expected count is 1036800 bytes at 720x480.

For `Convert` I keep the `pclose` result in a variable and put it in the message, together with the number of output bytes read before the failure. I considered decoding it into an exit code with the POSIX wait macros, but that needs another system header just for a message. The text therefore says "pclose returned" and gives the raw value, which does not pretend to be an exit code. On Linux, a shell that cannot find `convert` exits with 127, and `pclose` then returns 32512. The exception type stays `std::runtime_error`, and the command still ends the message.

The figure of 99.00 dB needs separate care. `Psnr` returns 99.0 when the mean squared error is zero, because the ratio has no finite value then. Printed with two decimals, it looks like a measurement. I give that value a name, `kEqualScore`, and have the score formatter write "equal colours" when it meets it. I say colours and not pixels because `Psnr` shifts by 0, 8 and 16 only, so alpha takes no part in the comparison.

I leave the value itself alone, even though it is slightly odd. At 360x240 a single channel that is off by one gives an error of 1/259200, which comes to about 102.3 dB, so nearly equal pictures can score above equal ones. Raising the constant would change the recorded properties and the inputs of the checks, and this work is about text. The exact comparison with `kEqualScore` is adequate because the function returns that same constant; an unequal pair landing on precisely that double is not a realistic concern, and it would affect one word of the report and no check.

The new report has a heading and three lines, one per comparison, with the scores starting in the same column. For factor 2 the heading is "reduction by 2, 720x480 to 360x240". Each line below it states both sides, for instance "ours against ImageMagick:". A score of 41.237 appears as "41.24 dB", so the precision remains two decimals. A script that parses the old one-line form would need adjusting, but the figures meant for machines are the `RecordProperty` values, and those keep their keys and format.

I build the report as a string instead of printing it piece by piece, because the two checks need it as well. Today a failing `EXPECT_GE` shows the compared expressions and their values, but it leaves out the factor and the third score. Streaming the report into both checks puts the whole picture next to the failure, and a short sentence in front says what the failure means. The thresholds, half a decibel and 40.0, are the same expressions as before.

The third score is now needed in the report and in the second check, so I store `Psnr(ours, theirs)` in `between` before either of them. The printed number and the checked number are then one value by construction. The function only reads its two bitmaps, so computing it once gives the same result as computing it twice.

Test names are the last part. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases by position, so factor 6 runs with the suffix 3 and factor 3 with the suffix 1, which is actively misleading. A generator that returns "By" plus the parameter gives By2, By3, By4 and By6. These contain only letters and digits and are distinct, as GoogleTest requires. The visible consequence is that a filter written against the numeric suffixes has to use the new ones.

No new case is needed, because the same four factors and the same two checks keep their meaning. What still deserves a look by hand is the failure wording: temporarily asking `FromRgb` for a wrong height should name the picture and both byte counts, and temporarily tightening a limit should show the report below the failed check.

@@ -21,7 +21,10 @@
   std::string out;
   char buffer[65536];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  const int status = pclose(pipe);
+  if (status != 0)
+    throw std::runtime_error("ImageMagick failed (pclose returned " + std::to_string(status) + " after " +
+                             std::to_string(out.size()) + " bytes of output): " + command);
   return out;
 }
 
@@ -35,8 +38,14 @@
          " -draw 'line 20,20 700,460'";
 }
 
-TBitmap32 FromRgb(const std::string& bytes, int w, int h) {
-  if (bytes.size() != std::size_t(w) * std::size_t(h) * 3) throw std::runtime_error("unexpected size");
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The bitmap of raw RGB bytes; `what` names the picture in the error message.
+TBitmap32 FromRgb(const std::string& bytes, int w, int h, const std::string& what) {
+  const std::size_t expected = std::size_t(w) * std::size_t(h) * 3;
+  if (bytes.size() != expected)
+    throw std::runtime_error(what + ": expected " + std::to_string(expected) + " bytes for " + SizeText(w, h) +
+                             " RGB, got " + std::to_string(bytes.size()));
   TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -63,6 +72,9 @@
   return out;
 }
 
+// The score of two pictures of equal colours, whose ratio has no finite value.
+constexpr double kEqualScore = 99.0;
+
 double Psnr(const TBitmap32& a, const TBitmap32& b) {
   double squares = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -74,17 +86,36 @@
       }
     }
   const double mse = squares / (3.0 * a.Width() * a.Height());
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return mse == 0 ? kEqualScore : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+std::string ScoreText(double score) {
+  if (score == kEqualScore) return "equal colours";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dB", score);
+  return text;
+}
+
+// The scores of one factor, one comparison a line; higher is closer.
+std::string Report(int factor, int w, int h, double ours, double theirs, double between) {
+  return "reduction by " + std::to_string(factor) + ", " + SizeText(kWidth, kHeight) + " to " + SizeText(w, h) +
+         "\n  ours against the block average:        " + ScoreText(ours) +
+         "\n  ImageMagick against the block average: " + ScoreText(theirs) +
+         "\n  ours against ImageMagick:              " + ScoreText(between) + "\n";
+}
+
+// Names a test after its factor (By2) instead of its position in the list.
+std::string FactorName(const ::testing::TestParamInfo<int>& info) { return "By" + std::to_string(info.param); }
 
 class Quality : public ::testing::TestWithParam<int> {};
 TEST_P(Quality, WithinHalfADecibelOfImageMagick) {
   const int factor = GetParam();
   const int w = kWidth / factor, h = kHeight / factor;
-  const TBitmap32 picture = FromRgb(Convert(PictureArguments() + " -depth 8 rgb:-"), kWidth, kHeight);
-  const TBitmap32 theirs = FromRgb(Convert(PictureArguments() + " -filter Lanczos -resize " + std::to_string(w) + "x" +
-                                           std::to_string(h) + "! -depth 8 rgb:-"),
-                                   w, h);
+  const TBitmap32 picture =
+      FromRgb(Convert(PictureArguments() + " -depth 8 rgb:-"), kWidth, kHeight, "source picture");
+  const TBitmap32 theirs =
+      FromRgb(Convert(PictureArguments() + " -filter Lanczos -resize " + SizeText(w, h) + "! -depth 8 rgb:-"), w, h,
+              "ImageMagick's reduction");
   TBitmap32 ours(w, h);
   ResampleLanczos(picture, ours);
 
@@ -92,11 +123,12 @@
   const double ourScore = Psnr(ours, reference), theirScore = Psnr(theirs, reference);
   RecordProperty("psnr_ours", std::to_string(ourScore));
   RecordProperty("psnr_imagemagick", std::to_string(theirScore));
-  std::printf("factor %d: ours %.2f dB, ImageMagick %.2f dB, ours against theirs %.2f dB\n", factor, ourScore,
-              theirScore, Psnr(ours, theirs));
-  EXPECT_GE(ourScore, theirScore - 0.5);
+  const double between = Psnr(ours, theirs);
+  const std::string report = Report(factor, w, h, ourScore, theirScore, between);
+  std::printf("%s", report.c_str());
+  EXPECT_GE(ourScore, theirScore - 0.5) << "more than half a decibel behind ImageMagick\n" << report;
   // The same filter: the two results should differ by little more than rounding.
-  EXPECT_GT(Psnr(ours, theirs), 40.0);
+  EXPECT_GT(between, 40.0) << "further from ImageMagick's result than rounding explains\n" << report;
 }
-INSTANTIATE_TEST_SUITE_P(Factors, Quality, ::testing::Values(2, 3, 4, 6));
+INSTANTIATE_TEST_SUITE_P(Factors, Quality, ::testing::Values(2, 3, 4, 6), FactorName);
 }  // namespace
